With the default delayed display, an open progress window stops updating once ten seconds or less are estimated to remain, so its title and percentage stand still until the run ends. A window left by an unfinished run, and the previous time estimate, also carry over into the next run. An open window should keep following its run, and a new run should begin without these leftovers.

In `step`, one condition decides both whether the window may appear and whether it is refreshed: `!show_after_delay || remaining / 1000 > 10`. That is right for the first appearance, because a short job should not flash a window. It is wrong afterwards, because `window_->show` is also the only call there that passes on `title_`, `estimate_` and the percentage. Once the estimate falls to ten seconds, the call is skipped and the window stays on screen with old values. The header promises that `set_title` takes effect from the next step on, and that promise fails in the same stretch.

Take a delayed run that is 40 percent done with `remaining` at 12000 ms. The division gives 12, which is above 10, so the window shows 40. At 50 percent with `remaining` at 10000 ms, the division gives 10, the test fails, and the window still says 40. It keeps saying so until the run reaches 100 percent and the window is hidden. If an existing window is enough to pass the test, the second step shows 50 and later steps keep refreshing it. The threshold itself stays as it is, so a run that never has more than ten seconds left still opens no window when `show_after_delay` is true.

Using `window_` as the sign of an open window needs care, because a non-null pointer does not always mean a visible one. The Cancel handler probably hides the window without releasing it, since it runs on behalf of that same window. A later run would then find the pointer set and bring the window up on its first step, however short the job. `start` is the natural place to prevent this: it hides and drops whatever window is left before it resets `cancelled`. This also covers a run that stops short of 100 percent, whose window would otherwise stay up with the old run's values. A separate visibility flag would need a new member in the header and would still leave that abandoned window on screen.

`start` also leaves `estimate_` alone today. If a run ends with "Estimated: 2 m " and the next one begins, `estimate()` still returns that text right after `start`. A first step that counts no units could probably display it too, as there is no pace yet to compute a new one from. Clearing it gives an empty text until the new run has its own figure. Several scans start the storage's `progress` one after another, so reuse of one object is probably ordinary.

One visible side effect is that a delayed window which is still open at the last step is now shown once at 100 before it is hidden, as already happens without the delay. A test with a fake clock and window should pin the refresh at exactly 10000 ms remaining, and no window for a short run. It should also check that a short run started after a cancelled one opens no window, and that `estimate()` is empty straight after `start`.

@@ -43,7 +43,15 @@
 }
 
 void progressbar::start(std::u16string_view title, int64_t total) {
+    // A run that was cancelled or stopped before 100 percent leaves its window behind. Hide and drop
+    // it here: step takes an existing window for an open one, and the new run has to earn its own.
+    if (window_) {
+        window_->hide();
+        window_.reset();
+    }
     cancelled = false;
+    // The time left of the previous run says nothing about this one.
+    estimate_.clear();
     total_ = total;
     done_ = 0;
     start_tick_ = platform::ui().clock->now_ms();
@@ -74,13 +82,17 @@
         estimate_ = text.empty() ? std::u16string() : u"Estimated: " + text;
     }
     platform::ui().pump->process_pending();
-    // With show_after_delay, the window appears only once more than ten seconds are estimated to
-    // remain; before the first counted unit, remaining is 0.
-    if (!cancelled && (!show_after_delay || remaining / 1000 > 10)) {
+    // With show_after_delay, the window first appears only once more than ten seconds are estimated
+    // to remain; before the first counted unit, remaining is 0.
+    const bool may_appear = !show_after_delay || remaining / 1000 > 10;
+    // An open window is refreshed whatever the estimate says, so that its title and percentage also
+    // follow the last ten seconds of the run.
+    if (!cancelled && (window_ || may_appear)) {
         if (!window_) window_ = platform::ui().progress->create([this] { on_cancel(); });
         window_->show(title_, estimate_, static_cast<int>(std::clamp<int64_t>(percent, 0, 100)));
     }
-    // At 100 percent the window is hidden and dropped, so a later step creates a new one.
+    // At 100 percent the window is hidden and dropped, so a later step creates a new one. A run that
+    // ends earlier leaves its window to the next start.
     if (!cancelled && percent >= 100 && window_) {
         window_->hide();
         window_.reset();
